The rights editor tests barely tie a box to the character it saves. In the empty-rights case only position 81 is cleared before saving, so two other boxes that swapped places would go unnoticed. I want the tests to prove that each of the 85 boxes saves into its own position, that saved rights come back when the editor reopens, that short rights are filled up on saving, and that a save leaves other operators alone. Opening by double-click and a login with positions 83 to 85 granted need cover too. No existing check may get weaker.

The rights string is positional: position 1 is the first character and position 85 is the last. A mistake in that mapping gives an operator somebody else's permission, and nothing on the screen shows it. The tests should therefore be strict about which box belongs to which character, and at the moment they are strict about very few of them.

The empty-rights case shows the weakness. The editor opens with every box ticked, the test clears `Check1[80]`, and a save must give ones with a zero at index 80. Suppose the save swapped positions 10 and 11. Both boxes are ticked, both characters are '1', and the stored string is exactly what the test expects. Only a swap that touches position 81 can show up there.

The direct cure is to start from 85 zeros and tick the boxes one after another, with a save and a comparison after each. With the same swap, ticking position 10 should store a '1' at index 9, but the faulty save stores it at index 10. The comparison then fails with 10 as its message, which names the broken position. I use `ASSERT_EQ` inside the loop so that one fault does not produce a long tail of failures that all say the same thing.

I consider ticking several boxes per save, for example by the bits of the position number, which needs far fewer saves. It separates the positions just as well, but a failure then has to be decoded before it says anything. One save per box is slower, yet it is a simple loop against a temporary database. It also gives an exact log count, because each save changes the string and must log one row, so the count has to equal `kRightPositions`.

Comparing whole strings suits the existing checks too. The loops over `Check1` compare one box at a time, and the new-operator case computes a `refused` flag for each position. If I read the boxes as text, with '1' for ticked and '0' for clear, one `EXPECT_EQ` covers all 85 positions in the same form as the stored value. Nothing gets looser, since every position is still compared, and a failure shows the whole pattern at once.

For that I want three small helpers at namespace scope: one for the ticks, one for the enabled state, and one that sets chosen positions of a string to a value. The last one counts from 1, as the rest of the file does when it talks about positions. The new-operator expectation then reads as ones with zeros at 77, 79, 80, 83, 84 and 85, which is what the `refused` condition spells out today. It uses `at`, so a position outside the string throws instead of writing past its end.

The administrator's case needs both readings. Today it loops and expects every box to be ticked and not enabled. The equivalent is 85 ones for the ticks and 85 zeros for the enabled state. The ordinary operator's case expects 85 ones for the enabled state, so the contrast between the two stays in place.

Short rights deserve a save of their own. The value "01x" is opened and its boxes are compared, but the test never saves it. By the editor's rule, position 1 is clear, position 2 is ticked, and the 'x' and everything missing are clear. A save should therefore store "01" followed by 83 zeros. The log row should hold "01x" in its old image and the full string in its new one. That pins down that the 'x' does not survive a save.

Reopening is the other half of the round trip. I store a full string with ones at 1, 40, 83 and 85, clear 40, tick 2 and 84, and save. The second opening must show ones at 1, 2, 83, 84 and 85. Saving again without touching a box must give the usual message and no further log row. The administrator's case already states that rule for locked boxes, and here it is checked for an ordinary operator whose string is already 85 characters long.

The log checks for the new operator have a gap in the middle. They look for the rights in the old image of the first row and the new image of the second, but not in the two images between them. The first save writes the 83 default characters plus "00", so that string must appear as the new image of row one and as the old image of row two. Checking both shows that the second old image is taken from the stored record and not from what the editor held when it opened.

The `edit` helper always presses "Set" on the toolbar. I give it an optional last argument for the way of opening, with "Set" as the default, so present calls keep their behaviour. The search for the row moves into a helper of its own, which returns -1 when the work number is absent, and the `ASSERT_GT` still catches that. For a double-click I still make the row current first, as the case of the deleted operator does, so that the new case depends only on steps that are already in use.

A save must also stay with its operator. The double-click case works with two operators besides the administrator, changes the second, and then compares all three stored values. The case of the deleted operator gets a bystander as well. Its comment says that saving updates no row, but until now, after the save, it only looks at the empty log images. With operator 2002 present, an update that lost its condition would change "01" and be caught. The bystander is added after 2001, so the deleted operator should still stand in row 2, which the test uses by number.

At login the present check covers an operator who has the default rights, where `mnuStockName` and `mnuKsj` are hidden and `RightBelowCost` is "0". A program that always hid those items would pass. The new case turns the picture round: zeros everywhere except 83, 84 and 85. The two items must then show, `RightBelowCost` must be "1", and the items for 77 to 79, 81 and 82 must be hidden. I infer the visible half from the comments that tie each item to its position, so some other condition on these two items is possible but unlikely.

I leave one thing out on purpose. Saving in the editor and logging in again within a single test would need the main window closed and the program started a second time. How closing behaves there, including any question it asks, still has to be checked. The two halves meet in the string format instead: the editor cases prove what is stored, and the login case proves what such a string grants. The cases expect only what the program probably does already, so no program code has to change with them.

@@ -1,11 +1,12 @@
 // The rights list and editor: the list, opening the editor for one operator,
-// the boxes it shows, saving 85 characters with a log row, printing, and the
-// menu guard with the rights counting at the next login.
+// the boxes it shows, saving 85 characters, one for each box, with a log row,
+// printing, and the menu guard with the rights counting at the next login.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "admin/frmOperManSet.h"
 #include "admin/register_operators.h"
@@ -21,6 +22,30 @@
 using admin::frmOperRightSet;
 using admin::kRightPositions;
 
+// The editor's boxes as text, position 1 first: '1' for a box where `on` holds, else '0'.
+template <class F>
+std::string boxesAsText(const frmOperRightSet& e, F on) {
+  std::string text;
+  for (int i = 0; i < kRightPositions; ++i) text += on(e.Check1[i]) ? '1' : '0';
+  return text;
+}
+
+// '1' for a ticked box: the form in which the rights are stored.
+std::string ticksOf(const frmOperRightSet& e) {
+  return boxesAsText(e, [](auto& box) { return box.checked(); });
+}
+
+// '1' for a box the user can change.
+std::string enabledOf(const frmOperRightSet& e) {
+  return boxesAsText(e, [](auto& box) { return box.enabled(); });
+}
+
+// The rights with the characters at the given positions, counted from 1, set to the value.
+std::string withPositions(std::string rights, const std::vector<int>& positions, char value) {
+  for (int pos : positions) rights.at(pos - 1) = value;
+  return rights;
+}
+
 // Registering the operator windows lets the list open the editor through its toolbar.
 class RightsTest : public testsupport::AppTest {
  protected:
@@ -41,19 +66,30 @@
     return f;
   }
 
+  // The list row holding the work number, -1 when there is none.
+  static int rowOf(const frmOperRight& list, const std::string& number) {
+    for (int r = 1; r < list.mshResult.rows(); ++r)
+      if (list.mshResult.textMatrix(r, 1) == number) return r;
+    return -1;
+  }
+
+  enum class OpenBy { SetButton, DoubleClick };
+
   // Opens the editor for the list row holding the work number and acts inside it.
-  void edit(const std::string& number, const std::function<void(frmOperRightSet&)>& act) {
+  void edit(const std::string& number, const std::function<void(frmOperRightSet&)>& act,
+            OpenBy how = OpenBy::SetButton) {
     auto& list = openList();
-    int row = -1;
-    for (int r = 1; r < list.mshResult.rows(); ++r)
-      if (list.mshResult.textMatrix(r, 1) == number) row = r;
+    const int row = rowOf(list, number);
     ASSERT_GT(row, 0) << number;
     list.mshResult.setCurrent(row, 1);
     desk.onModal<frmOperRightSet>("frmOperRightSet", [&](frmOperRightSet& e) {
       act(e);
       drv.click(e.Picture3);  // 取消 through its icon
     });
-    drv.clickButton(list.Toolbar1, "Set");
+    if (how == OpenBy::DoubleClick)
+      drv.dblClickCell(list.mshResult, row, 1);
+    else
+      drv.clickButton(list.Toolbar1, "Set");
   }
 
   std::string rightsOf(int id) { return db().scalar("select OperRight from OperMan where id = ?", {id}); }
@@ -87,13 +123,10 @@
   edit("2001", [&](frmOperRightSet& e) {
     EXPECT_EQ(e.Label1.caption(), "操作员工号：2001");
     EXPECT_EQ(e.Label2.caption(), "操作员姓名：张三");
-    for (int pos = 1; pos <= kRightPositions; ++pos) {
-      // kNewOperatorRights has 83 characters. Positions 77, 79 and 80 are refused in it, and
-      // positions 83 to 85 show unticked, so the two positions the string lacks are unticked.
-      bool refused = pos == 77 || pos == 79 || pos == 80 || pos >= 83;
-      EXPECT_EQ(e.Check1[pos - 1].checked(), !refused) << pos;
-      EXPECT_TRUE(e.Check1[pos - 1].enabled()) << pos;
-    }
+    // kNewOperatorRights has 83 characters. Positions 77, 79 and 80 are refused in it, and
+    // positions 83 to 85 show unticked, so the two positions the string lacks are unticked.
+    EXPECT_EQ(ticksOf(e), withPositions(std::string(kRightPositions, '1'), {77, 79, 80, 83, 84, 85}, '0'));
+    EXPECT_EQ(enabledOf(e), std::string(kRightPositions, '1'));
     expectSaved();
     // The first save writes 85 characters, ending in "00". That differs from the 83 stored
     // characters, so it logs a row even though no box changed.
@@ -115,6 +148,10 @@
   EXPECT_EQ(log[0]["OperContent"], "设置");
   EXPECT_EQ(log[0]["xNote"], "OperMan");
   EXPECT_NE(log[0]["OldData"].find("OperRight:" + std::string(admin::kNewOperatorRights) + "|"), std::string::npos);
+  // What the first save wrote is the new image of its row and the old image of the next one.
+  const std::string firstSaved = "OperRight:" + std::string(admin::kNewOperatorRights) + "00|";
+  EXPECT_NE(log[0]["NewData"].find(firstSaved), std::string::npos);
+  EXPECT_NE(log[1]["OldData"].find(firstSaved), std::string::npos);
   EXPECT_NE(log[1]["NewData"].find("OperRight:" + rights + "|"), std::string::npos);
   for (const auto& row : log) {
     EXPECT_EQ(row["NewData"].find("PassWord"), std::string::npos);
@@ -129,7 +166,7 @@
   edit("2001", [&](frmOperRightSet& e) {
     // Empty rights tick every box, so saving with only position 81 cleared gives 85 characters of
     // '1' with index 80 set to '0'.
-    for (int i = 0; i < kRightPositions; ++i) EXPECT_TRUE(e.Check1[i].checked()) << i;
+    EXPECT_EQ(ticksOf(e), std::string(kRightPositions, '1'));
     drv.click(e.Check1[80]);  // clear 81, keep 82
     expectSaved();
     drv.click(e.Command1);
@@ -141,9 +178,7 @@
   edit("2002", [&](frmOperRightSet& e) {
     // For "01x", position 1 is '0' and unticked and position 2 is ticked. The 'x' and the
     // positions the string lacks are all unticked.
-    EXPECT_FALSE(e.Check1[0].checked());
-    EXPECT_TRUE(e.Check1[1].checked());
-    for (int i = 2; i < kRightPositions; ++i) EXPECT_FALSE(e.Check1[i].checked()) << i;
+    EXPECT_EQ(ticksOf(e), withPositions(std::string(kRightPositions, '0'), {2}, '1'));
   });
 }
 
@@ -153,10 +188,8 @@
   // changes nothing and logs nothing.
   db().exec("update OperMan set OperRight = ? where WorkNumber = '1111'", {std::string(80, '0')});
   edit("1111", [&](frmOperRightSet& e) {
-    for (int i = 0; i < kRightPositions; ++i) {
-      EXPECT_TRUE(e.Check1[i].checked()) << i;
-      EXPECT_FALSE(e.Check1[i].enabled()) << i;
-    }
+    EXPECT_EQ(ticksOf(e), std::string(kRightPositions, '1'));
+    EXPECT_EQ(enabledOf(e), std::string(kRightPositions, '0'));
     expectSaved();
     drv.click(e.Command1);  // 85 times "1": changed, one log row
     expectSaved();
@@ -171,6 +204,7 @@
   // empty work number and ticked boxes, and saving updates no row but still logs one row with
   // empty images.
   int id = addOperator("2001", "张三", "0");
+  int other = addOperator("2002", "李四", "01");  // a bystander, to show that no row is updated
   auto& list = openList();
   db().exec("delete from OperMan where id = ?", {id});
   list.mshResult.setCurrent(2, 1);
@@ -186,6 +220,81 @@
   ASSERT_TRUE(log);
   EXPECT_EQ((*log)["OldData"], "");
   EXPECT_EQ((*log)["NewData"], "");
+  EXPECT_EQ(logRows(), 1);
+  EXPECT_EQ(rightsOf(other), "01");
+}
+
+TEST_F(RightsTest, EachBoxSavesIntoItsOwnPosition) {
+  // From 85 zeros the boxes are ticked one after another with a save after each, so every save
+  // adds the '1' of the position just ticked and logs one row.
+  std::string expected(kRightPositions, '0');
+  const int id = addOperator("2001", "张三", expected);
+  edit("2001", [&](frmOperRightSet& e) {
+    ASSERT_EQ(ticksOf(e), expected);
+    for (int pos = 1; pos <= kRightPositions; ++pos) {
+      drv.tick(e.Check1[pos - 1]);
+      expectSaved();
+      drv.click(e.Command1);
+      expected[pos - 1] = '1';
+      ASSERT_EQ(rightsOf(id), expected) << pos;
+    }
+  });
+  EXPECT_EQ(logRows(), kRightPositions);
+}
+
+TEST_F(RightsTest, ShortRightsAreFilledUpOnSaving) {
+  // The 'x' and the 82 positions that "01x" lacks are clear boxes, so all of them save as '0'.
+  const int id = addOperator("2001", "张三", "01x");
+  edit("2001", [&](frmOperRightSet& e) {
+    expectSaved();
+    drv.click(e.Command1);
+  });
+  const std::string expected = withPositions(std::string(kRightPositions, '0'), {2}, '1');
+  EXPECT_EQ(rightsOf(id), expected);
+  auto log = db().query("select * from Log");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0]["OldData"].find("OperRight:01x|"), std::string::npos);
+  EXPECT_NE(log[0]["NewData"].find("OperRight:" + expected + "|"), std::string::npos);
+}
+
+TEST_F(RightsTest, SavedRightsComeBackWhenTheEditorOpensAgain) {
+  const std::string stored = withPositions(std::string(kRightPositions, '0'), {1, 40, 83, 85}, '1');
+  const std::string changed = withPositions(std::string(kRightPositions, '0'), {1, 2, 83, 84, 85}, '1');
+  const int id = addOperator("2001", "张三", stored);
+  edit("2001", [&](frmOperRightSet& e) {
+    EXPECT_EQ(ticksOf(e), stored);
+    drv.tick(e.Check1[39]);  // clears 40
+    drv.tick(e.Check1[1]);
+    drv.tick(e.Check1[83]);
+    expectSaved();
+    drv.click(e.Command1);
+  });
+  EXPECT_EQ(rightsOf(id), changed);
+  edit("2001", [&](frmOperRightSet& e) {
+    EXPECT_EQ(ticksOf(e), changed);
+    expectSaved();
+    drv.click(e.Command1);  // unchanged: the message, no further row
+  });
+  EXPECT_EQ(rightsOf(id), changed);
+  EXPECT_EQ(logRows(), 1);
+}
+
+TEST_F(RightsTest, DoubleClickOpensTheRowsOperatorAndASaveLeavesTheOthersAlone) {
+  const std::string none(kRightPositions, '0');
+  const std::string adminRights = db().scalar("select OperRight from OperMan where WorkNumber = '1111'");
+  const int first = addOperator("2001", "张三", admin::kNewOperatorRights);
+  const int second = addOperator("2002", "李四", none);
+  edit("2002", [&](frmOperRightSet& e) {
+    EXPECT_EQ(e.Label1.caption(), "操作员工号：2002");
+    EXPECT_EQ(e.Label2.caption(), "操作员姓名：李四");
+    EXPECT_EQ(ticksOf(e), none);
+    drv.tick(e.Check1[0]);
+    expectSaved();
+    drv.click(e.Command1);
+  }, OpenBy::DoubleClick);
+  EXPECT_EQ(rightsOf(second), withPositions(none, {1}, '1'));
+  EXPECT_EQ(rightsOf(first), std::string(admin::kNewOperatorRights));
+  EXPECT_EQ(db().scalar("select OperRight from OperMan where WorkNumber = '1111'"), adminRights);
 }
 
 TEST_F(RightsTest, SetWithoutAnOperatorRowOpensNothing) {
@@ -296,4 +405,19 @@
   EXPECT_FALSE(ctx.forms().isLoaded("frmOperRight"));
 }
 
+TEST_F(OperatorMenusTest, TheLastThreePositionsCountAtLoginWhenGranted) {
+  // The reverse of a new operator's rights: only 83 to 85 are granted, in the 85 characters the
+  // editor saves.
+  addOperator("2001", "张三", "abc123", withPositions(std::string(kRightPositions, '0'), {83, 84, 85}, '1'));
+  ASSERT_TRUE(start("2001", "ABC123"));
+  EXPECT_FALSE(item("mnuOperManMaterial").visible());          // 77
+  EXPECT_FALSE(item("mnuOperManPassword").visible());          // 78
+  EXPECT_FALSE(item("mnuOperManRight").visible());             // 79
+  EXPECT_FALSE(item("mnuBusinessManPaymentQuery").visible());  // 81
+  EXPECT_FALSE(item("mnuCopyData").visible());                 // 82
+  EXPECT_TRUE(item("mnuStockName").visible());                 // 83
+  EXPECT_EQ(ctx.RightBelowCost, "1");                          // 84
+  EXPECT_TRUE(item("mnuKsj").visible());                       // 85
+}
+
 }  // namespace
